While the DAS tone transmits, a failed status poll is acted on too late. The run first sits out the rest of its one-second wait, then sends another read over a link already known to be bad, and only then ends and switches the transmitter off. A poll that fails just as the tone comes on can be missed altogether. I want a poll failure from the moment the switch-on begins to end the run as link lost within about a tenth of a second, without a further read of the tone's switch. The switch should still be read about once a second.

The watch over the tone lives at the end of `step()`. It calls `runner_.Pause(kDasToneWatchMs)`, which waits 1000 ms, then takes the hardware lock, reads the tone's switch with `GetOnOff`, and only after that compares `STATUS_FailedPolls` with `failedPollsAtOn_`. A failed poll is therefore a reason to end the run, but nothing looks at it until the pause and the read are both over.

That order matters because the tone is radiating in the meantime. The transmitter goes off at the run's end, so every millisecond between the failed poll and `end(End::LinkLost)` is time on air over a link that has just shown a fault. The read makes it worse: if the server has gone silent, `GetOnOff` probably waits for the client's time limit before it returns, and its answer cannot change the outcome once the poll count has moved.

Take a poll that fails 200 ms into the pause. Today the worker sleeps through the other 800 ms, takes the lock, sends the read, waits for the answer, and then finds `pollFailed` true. With a wait that looks at the count every 100 ms, the failure is found at roughly 300 ms at the latest, no read is sent, and the run ends as `LinkLost` straight away.

The second weakness is where the reference count is taken. `failedPollsAtOn_` is stored at the very end of `switchOn`, after the requests have gone out and after the block that sends them under the hardware lock has closed. A poll that fails between the tone's on request and that store becomes part of the reference, so the later comparison cannot see it.

With values: say `STATUS_FailedPolls` is 7 when the CW and tone requests go out, and a poll fails just after the lock is given back, which makes it 8. Today the store then records 8, the comparison is 8 against 8, and the run goes on as long as the switch reads on. If the reference is taken before the CW request it is 7, and the first look finds 8 and ends the run.

So I take the reference immediately before `MeasurementEngineCore::SwitchOn`, inside the `!failed` branch. That also counts a poll failing between the CW request and the tone request, which is right, because the unmodulated carrier's switch is already being turned on by then. Taking it before the set-up requests would be too early: a failure there happens with nothing on and says nothing about a tone being watched.

When the set-up fails, the reference is not refreshed and keeps an older value. That is harmless, because `step()` tests `switchOnFailed_` before it gets to the watch and ends the run as `SwitchOnFailed`. That order has to stay as it is, so that a refused switch-on is never reported as a lost link.

For the wait, I considered simply shortening `kDasToneWatchMs` to 100. It would make the reaction quick, but it would also send ten times as many reads to the hardware server and still put a read before the poll check. Having the status poller wake the worker would be the fastest, but it would tie the poller to this engine and needs work elsewhere. Short pauses that look at an atomic counter cost almost nothing and stay within this run.

The wait runs to a deadline on `steady_clock` and does not count ten slices. Each pause can overshoot a little, and ten overshoots would add up, whereas a deadline keeps the reads about a second apart. The remaining time is rounded up to whole milliseconds, so the last slice cannot become a series of zero-length pauses.

A stop keeps its precedence over a lost link during the wait. Today `Pause` returns false on a stop before the poll count is looked at, so an operator's stop ends the run as stopped even if a poll has failed too. I keep this by asking `StopRequested()` before comparing the counts, and by treating a false return from `Pause` as a stop.

One more check belongs after the hardware lock is taken. The worker may have waited for that lock behind a poll that was itself failing, so the count can have moved between the end of the wait and the moment the read could go out. Looking again there, after the existing stop check, avoids sending a pointless request. The comparison after the read stays as well, since a poll can fail while the read is under way.

The step needs three outcomes from the watch: carry on, stopped, or lost. I give them a small enum with two helpers, one for the wait and one for the read, in the unnamed namespace. They take the runner, generator, tone and reference count as arguments, so the class needs no new members. `end(End::LinkLost)` is still called after the lock is released, as it is now, because the helper that holds the lock has returned by then.

One side effect to keep in mind is that `StepRunner::Wake()` cuts a single pause short. Today that would bring the read forward, whereas with a deadline it only causes an early look at the poll count. I expect nothing wakes this engine's runner, since it takes no work while the tone is on, but that is still to be checked. The owner sees the same `LinkLost` end as before, only sooner, and the DAS transmit screen that creates the engine needs no change.

A test should raise the failed-poll count shortly after the tone is on, and check that the run ends as `LinkLost` well before a second has passed and that no read of the tone's switch was sent. A second should raise the count while the switch-on requests are being answered and expect the same end. A third should leave the count alone and confirm that the run goes on with reads about a second apart, and a fourth should stop the run during the wait and check that it ends as stopped.

@@ -4,14 +4,66 @@
 #include "foundation/Generator.h"
 #include "foundation/Receiver.h"
 #include "foundation/Status.h"
-
+#include "foundation/StepRunner.h"
+
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace {
 
-// The run's worker only waits while the tone is on.
+// While the tone is on, the time between two reads of its switch.
 constexpr int kDasToneWatchMs = 1000;
+// The wait between two reads looks for a failed status poll this often, so
+// that the switch-off after one does not wait for the next read.
+constexpr int kDasToneCheckMs = 100;
+
+// What the watch over the tone found.
+enum class ToneWatch {
+    On,       // nothing against the tone: the watch goes on
+    Stopped,  // a stop was asked
+    Lost,     // the tone is not known to be on
+};
+
+// A status poll failed since the count of failed polls read pollsAtOn.
+bool pollFailedSince(unsigned pollsAtOn)
+{
+    return STATUS_FailedPolls.load() != pollsAtOn;
+}
+
+// Waits until the tone's switch is due to be read, less when a stop is asked
+// or a status poll fails; a stop comes first.
+ToneWatch waitForRead(StepRunner& runner, unsigned pollsAtOn)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kDasToneWatchMs);
+    for (;;) {
+        if (runner.StopRequested())
+            return ToneWatch::Stopped;
+        if (pollFailedSince(pollsAtOn))
+            return ToneWatch::Lost;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return ToneWatch::On;
+        if (!runner.Pause(left < kDasToneCheckMs ? static_cast<int>(left) : kDasToneCheckMs))
+            return ToneWatch::Stopped;
+    }
+}
+
+// Reads the tone's switch. Nothing is sent when a stop was asked or a status
+// poll failed by the time the hardware lock is free.
+ToneWatch readSwitch(StepRunner& runner, Generator* generator, int tone, unsigned pollsAtOn)
+{
+    std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
+    if (runner.StopRequested())
+        return ToneWatch::Stopped;
+    if (pollFailedSince(pollsAtOn))
+        return ToneWatch::Lost;
+    int on = 0;
+    const int status = generator->GetOnOff(tone, &on);
+    // A poll may have failed during the read.
+    return status == 0 && on == 1 && !pollFailedSince(pollsAtOn) ? ToneWatch::On : ToneWatch::Lost;
+}
 
 }  // namespace
 
@@ -57,6 +109,10 @@
         // final: nothing more goes on, and the run's end switches off what
         // did.
         if (!failed) {
+            // Failed polls count against the tone from before its first
+            // request: one that fails while it comes on, or as the hardware
+            // lock is given back, ends the run too.
+            failedPollsAtOn_ = STATUS_FailedPolls.load();
             const int status = MeasurementEngineCore::SwitchOn(g, {GEN_CwSwitch(on.tone), GEN_ToneSwitch(on.tone)});
             if (status == MEAS_SwitchOnStopped) {
                 on.stopped = true;
@@ -66,7 +122,6 @@
         }
         on.failed = failed;
     }
-    failedPollsAtOn_ = STATUS_FailedPolls.load();
     switchOnFailed_ = on.failed;
 }
 
@@ -136,19 +191,14 @@
         return false;
     if (switchOnFailed_.load())
         return end(End::SwitchOnFailed);
-    if (!runner_.Pause(kDasToneWatchMs))
+    const unsigned pollsAtOn = failedPollsAtOn_.load();
+    ToneWatch watch = waitForRead(runner_, pollsAtOn);
+    if (watch == ToneWatch::On)
+        watch = readSwitch(runner_, gen_, tone_, pollsAtOn);
+    if (watch == ToneWatch::On)
+        return true;
+    if (watch == ToneWatch::Stopped)
         return false;
-    int on = 0;
-    int status;
-    {
-        std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
-        if (runner_.StopRequested())
-            return false;
-        status = gen_->GetOnOff(tone_, &on);
-    }
-    const bool pollFailed = STATUS_FailedPolls.load() != failedPollsAtOn_.load();
-    if (status == 0 && on == 1 && !pollFailed)
-        return true;
     // The tone is not known to be on: the run ends, and its end switches
     // the tone off.
     return end(End::LinkLost);
